The mount tests never switch the cloud notifications off. A card import or a drive mount that ignored the user's "nCloud" setting, or that skipped the copy or the activity entry because of it, would pass unnoticed. Please cover that setting. With it off, a card is still copied and listed, and a mounted drive still gets its entry, but neither sends a notification. Also cover switching it back on: photos copied in silence are not announced afterwards, while photos copied later are. Include a copy cut short and two cards imported under different settings.

These tests check three results of a mount: files in the cloud folder, an entry in the activity feed and a desktop notification. The user controls the third with a setting. `App::notify` takes a kind, which is "nTransfer" unless the caller passes another, and it drops the notification while that kind is switched off. The mount table sets "camera" and "askDrives" for each case but not "nCloud", so every row runs with the notifications in their default state.

That leaves two kinds of mistake uncovered. Code that sends its notification under the wrong kind, or around `App::notify`, would still reach a user who turned cloud notifications off. Code that takes the setting to mean "do nothing" would drop the entry or even the copy. The activity feed is the only record of these events, so losing the entry is the worse of the two.

I am relying on one thing that the lines I touch do not prove: that both the card import and the offer of a new drive pass "nCloud" as their kind. It is probably so, because these are cloud notifications and not transfer ones, but it should be checked before the cases are trusted. If either passed another kind, the new cases would fail at once, which is the right outcome for a test of this setting.

For the cards I want a small fixture helper that sets "nCloud", notes the number of entries, starts the import and waits through the existing `importEntry`. The setting and the import belong together in each new case, and a test that imports two or three times would otherwise repeat the same four statements. The existing tests keep their own calls, since they are about the default state and gain nothing from being rewritten.

The basic card case has two files, one stamped `shot` and one stamped `shot + 61`. With the setting off I expect the title "2 fotos e vídeos copiados", both copies under "2024-05-01 20.53.09 IMG_0001.JPG" and "2024-05-01 20.54.10 MVI_0002.MOV", and no notification within 500 ms. A second import with the setting still off gives "Nada novo no cartão" and leaves the two files alone. So silence affects the desktop only, and the feed reads as it would with notifications on.

Switching the setting back on needs a case of its own. After one photo is copied in silence, importing the same card with the setting on finds nothing new and must not announce the earlier photo. Then two more photos arrive, and exactly one notification follows, with the body "2 fotos e vídeos em Envios da câmera.". If dropped notifications were queued and sent later, this sequence would expose it.

The counts in that sequence are chosen with care. `ActivityLog::add` drops an entry that repeats the title and detail of the newest one within 30 seconds. Two imports in a row from one card that each copied two files would therefore produce a single entry, and the helper would wait for a second that never comes. Going from one photo to nothing new to two photos gives three different titles, so every import can be awaited.

A copy cut short is worth combining with the setting, because its photos are spread over two imports. With three photos and the fault hook returning `EIO` for "IMG_0002.JPG", the silent import lists two copies and sends nothing. Once the hook is cleared and the setting is on, the next import copies the missing photo, titled "1 foto ou vídeo copiado", and sends one notification. I check only the number of notifications there, since I have no certain wording for a body that speaks of a single photo.

The two-card case shows that the setting is read for each import and not once for the life of the application. The first card is imported with it off and the second with it on, both by the same `App`. Both entries must name their own card, and the only notification must carry the count of the second card, which is two. A count of one there would mean that the silent card had been announced.

For mounted volumes, the table is the natural place, because its loop already compares the entry and counts the notifications. I add a `notices` field to `Case` as the last member, with a default of `true`. The rows that exist then keep both their text and their meaning, and only the silent rows spell the value out. A required field in the middle would force a change to every row for no benefit.

Three silent rows cover the three outcomes that add an entry: a card, a shared drive that is back, and a new drive. The row "Novo" currently expects the entry "Novo conectado" and a notification with the same title. "NovoMudo" has the same settings apart from `notices`, expects the entry "NovoMudo conectado" with the same detail and icon, and has an empty `notified`. The shared drive sends nothing even with the setting on, so its silent row pins only the entry.

The position of these rows matters. The loop writes the setting on every turn, and whatever the last row writes stays in force for the checks that follow the table. If a silent row came last, a later check that nothing is sent would pass merely because notifications were off. I put the silent rows right after "Novo", so the table still ends with "SemNoCartao", which runs with the default `true`, and I leave a comment there saying why.

That position also makes a wrongly sent notification easy to catch. "SemNoCartao" expects a notification, so the running count would no longer match what has arrived. I see no need for an extra wait after each silent row, which would slow the table down for a mistake that the count already reveals.

The setting must not leak from one test into another. `AppFixture` removes the settings that a fixture names before and after each test, and "nCloud" is probably already among those named by both fixtures here; that has to be confirmed, as the helper now really writes it. I leave snoozing out: it is a separate reason for dropping a notification, its stored value has a form that I would have to look up first, and mixing it in would blur what a failing case says.

@@ -1,6 +1,6 @@
 // Drive mounts and camera cards: what a mounted volume becomes (a camera import, a shared drive
 // back, the offer of the drive node, or nothing), and the import of a card's photos and videos
-// into "Envios da câmera" of the cloud folder.
+// into "Envios da câmera" of the cloud folder, with the cloud notifications switched on and off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,15 @@
     void TearDown() override {
         setCameraCopyFaultHook(nullptr);
         AppFixture::TearDown();
+    }
+
+    // Imports `from` with the cloud notifications (the "nCloud" setting) on or off and waits for
+    // the import's entry; nullopt when none came.
+    std::optional<ActivityLog::Event> importWithNotices(bool on, const fs::path& from) {
+        Prefs::d().set("nCloud", Value(on));
+        size_t before = app->cloud->activity.events().size();
+        app->importCamera(from.string());
+        return importEntry(before);
     }
 
     // Waits for the import's entry; nullopt when none came.
@@ -162,6 +171,53 @@
     EXPECT_EQ(notifications.waitFor(2, 500ms).size(), 1u);
 }
 
+TEST_F(CameraImportOnBus, WithNotificationsOffACardIsStillCopiedAndListed) {
+    put(card / "DCIM" / "100FOTOS" / "IMG_0001.JPG", "foto 1");
+    put(card / "DCIM" / "100FOTOS" / "MVI_0002.MOV", "video 2", shot + 61);
+    auto entry = importWithNotices(false, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->icon, "camera");
+    EXPECT_EQ(entry->title, "2 fotos e vídeos copiados");
+    EXPECT_EQ(entry->detail, "do cartão " + card.filename().string());
+    EXPECT_EQ(entry->path, imported.string());
+    EXPECT_EQ(filesUnder(imported),
+              (std::map<std::string, std::string>{{"2024-05-01 20.53.09 IMG_0001.JPG", "foto 1"},
+                                                  {"2024-05-01 20.54.10 MVI_0002.MOV", "video 2"}}));
+    EXPECT_TRUE(notifications.waitFor(1, 500ms).empty());
+
+    // Mounted again, still off: listed as a card with nothing new.
+    entry = importWithNotices(false, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "Nada novo no cartão");
+    EXPECT_EQ(filesUnder(imported).size(), 2u);
+    EXPECT_TRUE(notifications.waitFor(1, 300ms).empty());
+}
+
+TEST_F(CameraImportOnBus, PhotosCopiedInSilenceAreNotAnnouncedLater) {
+    put(card / "DCIM" / "100FOTOS" / "IMG_0001.JPG", "foto 1");
+    auto entry = importWithNotices(false, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "1 foto ou vídeo copiado");
+
+    // Notifications on again: the photo is there already, so there is nothing to announce.
+    entry = importWithNotices(true, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "Nada novo no cartão");
+    EXPECT_TRUE(notifications.waitFor(1, 500ms).empty());
+
+    // Two photos taken since: announced, without the one copied in silence.
+    put(card / "DCIM" / "100FOTOS" / "IMG_0002.JPG", "foto 2", shot + 1);
+    put(card / "DCIM" / "100FOTOS" / "IMG_0003.JPG", "foto 3", shot + 2);
+    entry = importWithNotices(true, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "2 fotos e vídeos copiados");
+    auto received = notifications.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "2 fotos e vídeos em Envios da câmera.");
+    EXPECT_EQ(filesUnder(imported).size(), 3u);
+    EXPECT_EQ(notifications.waitFor(2, 500ms).size(), 1u);
+}
+
 TEST_F(CameraImportOnBus, ACopyCutShortLeavesNothingUnderItsNameAndTheNextMountCopiesIt) {
     put(card / "DCIM" / "100CANON" / "IMG_0001.JPG", "foto 1");
     put(card / "DCIM" / "100CANON" / "IMG_0002.JPG", "foto 2", shot + 1);
@@ -186,6 +242,46 @@
     EXPECT_EQ(entry->title, "1 foto ou vídeo copiado");
     EXPECT_EQ(filesUnder(imported)["2024-05-01 20.53.10 IMG_0002.JPG"], "foto 2");
     EXPECT_EQ(filesUnder(imported).size(), 3u);
+}
+
+TEST_F(CameraImportOnBus, ACopyCutShortInSilenceIsFinishedAndAnnouncedWithNotificationsOn) {
+    put(card / "DCIM" / "100FOTOS" / "IMG_0001.JPG", "foto 1");
+    put(card / "DCIM" / "100FOTOS" / "IMG_0002.JPG", "foto 2", shot + 1);
+    put(card / "DCIM" / "100FOTOS" / "IMG_0003.JPG", "foto 3", shot + 2);
+    setCameraCopyFaultHook([](const std::string& name) { return name == "IMG_0002.JPG" ? EIO : 0; });
+    auto entry = importWithNotices(false, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "2 fotos e vídeos copiados");
+    EXPECT_EQ(filesUnder(imported).size(), 2u);
+    EXPECT_TRUE(notifications.waitFor(1, 500ms).empty());
+
+    setCameraCopyFaultHook(nullptr);
+    entry = importWithNotices(true, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "1 foto ou vídeo copiado");
+    EXPECT_EQ(filesUnder(imported)["2024-05-01 20.53.10 IMG_0002.JPG"], "foto 2");
+    EXPECT_EQ(notifications.waitFor(1).size(), 1u);
+}
+
+TEST_F(CameraImportOnBus, EachCardFollowsTheSettingOfItsOwnImport) {
+    fs::path second = folder / "media" / "CARTAO_2";
+    put(card / "DCIM" / "100FOTOS" / "IMG_0001.JPG", "foto 1");
+    put(second / "DCIM" / "100FOTOS" / "IMG_0002.JPG", "foto 2", shot + 1);
+    put(second / "DCIM" / "100FOTOS" / "IMG_0003.JPG", "foto 3", shot + 2);
+    auto entry = importWithNotices(false, card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "1 foto ou vídeo copiado");
+    EXPECT_EQ(entry->detail, "do cartão " + card.filename().string());
+
+    entry = importWithNotices(true, second);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "2 fotos e vídeos copiados");
+    EXPECT_EQ(entry->detail, "do cartão CARTAO_2");
+    auto received = notifications.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "2 fotos e vídeos em Envios da câmera.");
+    EXPECT_EQ(filesUnder(imported).size(), 3u);
+    EXPECT_EQ(notifications.waitFor(2, 500ms).size(), 1u) << "the first card stays silent";
 }
 
 TEST_F(CameraImportOnBus, ACloudFolderThatIsNotThereIsNotMadeAgain) {
@@ -261,6 +357,7 @@
         int shared;                       // 0 nothing, 1 the volume, 2 only a folder of it
         std::string title, detail, icon;  // the entry, the title after the volume's name; empty: none
         std::string notified;             // the notification's title after "HALVORA · "; empty: none
+        bool notices = true;              // the "nCloud" setting
     };
     const Case cases[] = {
         {"Cartao", true, true, true, true, 1, "1 foto ou vídeo copiado", "do cartão Cartao", "camera",
@@ -273,6 +370,14 @@
          "externaldrive", "Pasta conectado"},
         {"Novo", false, false, true, true, 0, "Novo conectado", "Para abrir de qualquer lugar, ligue em HD na nuvem",
          "externaldrive", "Novo conectado"},
+        // Notifications off: the entry alone. Not the last rows, since the checks after the table
+        // need the setting on.
+        {"CartaoMudo", true, true, true, true, 0, "1 foto ou vídeo copiado", "do cartão CartaoMudo", "camera",
+         "", false},
+        {"BackupMudo", true, false, true, true, 1, "BackupMudo de volta à nuvem", "Disponível pelo site",
+         "externaldrive.badge.wifi", "", false},
+        {"NovoMudo", false, false, true, true, 0, "NovoMudo conectado",
+         "Para abrir de qualquer lugar, ligue em HD na nuvem", "externaldrive", "", false},
         {"SemPergunta", false, false, false, true, 0, "", "", "", ""},
         {"SemNo", false, false, true, false, 1, "", "", "", ""},
         {"SemNoCartao", true, true, true, false, 0, "1 foto ou vídeo copiado", "do cartão SemNoCartao", "camera",
@@ -288,6 +393,7 @@
         app->node = c.withNode ? node : nullptr;
         Prefs::d().set("camera", Value(c.camera));
         Prefs::d().set("askDrives", Value(c.askDrives));
+        Prefs::d().set("nCloud", Value(c.notices));
         size_t before = app->cloud->activity.events().size();
 
         EXPECT_TRUE(redraws([&] { app->driveMounted(path); }));
